The locked monkey test starts some cases with violations and messages already in the logs, but afterwards it only checks the logs' form and counts. It should also fail when a record stored before the run has changed, because a visitor's input must not damage the owner's logs.

After the monkey has run against the lock, the test calls expect_well_formed_logs and then compares counts: new_violations plus c.violations must equal the record_count of the violation header, and the same holds for messages. Counts say nothing about content. As its name suggests, expect_well_formed_logs probably looks at the structure of the files and not at what each earlier record says. A rewrite that garbles an old record's text could therefore go unnoticed.

Take a case that starts with 10 violations and gains 3. The present check computes 3 + 10 and finds a record_count of 13, so it passes even if the password text of record 5 has been overwritten with other bytes. With the new check, record 5 is compared with violation_of(5), whose password field is "PW5" padded with dots. The memcmp result is then not 0 and the failure names record 5. If all 10 records are intact, the new check passes and the count checks follow as before.

The logs are seeded by write_violations and write_messages, which number their records from 1 and build them with violation_of and message_of. The expected bytes can therefore be rebuilt from the record number alone. I prefer this to saving a copy of both files before the run, because it needs no extra state in the test and a mismatch points to a record instead of a byte offset. One template serves both record types. message_of is overloaded, so it goes in through a small lambda, while violation_of can be passed directly.

A case that starts with an empty log may end without that file, and plain then returns no bytes, so a count of 0 has to return before the size check. For other counts, the size is asserted first, so a truncated file fails cleanly instead of being read past its end. Only the first count records are compared, since whatever the monkey adds behind them is legitimate. The header is left out because its count is expected to grow. The check should hold for the guard as it stands, because appends go to the slot given by the header's count, behind the earlier records.

@@ -237,6 +237,22 @@
                                             });
 }
 
+// The first `count` records of a log are byte for byte those the test stored
+// before the run: `original` gives record n, counted from 1.
+template <class Record>
+void expect_first_records_kept(const vxtest::GuardPc& g, const char* name, int count,
+                               const std::function<Record(int)>& original) {
+  SCOPED_TRACE(name);
+  if (count == 0) return;  // the file may not exist
+  const std::vector<uint8_t> plain = g.plain(name);
+  ASSERT_GE(plain.size(), sizeof(vx::LogHeader) + static_cast<size_t>(count) * sizeof(Record));
+  const uint8_t* stored = plain.data() + sizeof(vx::LogHeader);
+  for (int n = 1; n <= count; ++n, stored += sizeof(Record)) {
+    const Record r = original(n);
+    ASSERT_EQ(std::memcmp(stored, &r, sizeof r), 0) << "record " << n << " changed";
+  }
+}
+
 // ---------------------------------------------------------------- run mode
 
 struct LockCase {
@@ -288,6 +304,9 @@
   EXPECT_TRUE(g.exists("VIGILOX.002")) << "the running copy stays while locked";
 
   expect_well_formed_logs(g);
+  expect_first_records_kept<vx::ViolationRecord>(g, "VIGILOX.003", c.violations, vxtest::violation_of);
+  expect_first_records_kept<vx::MessageRecord>(g, "VIGILOX.004", c.messages,
+                                               [](int n) { return vxtest::message_of(n); });
   EXPECT_EQ(vx::settings_state.record.new_violations + c.violations,
             vx::settings_state.violation_header.record_count);
   EXPECT_EQ(vx::settings_state.record.new_messages + c.messages,
